Filling a line works, but `drawFilledLine` is hard to follow. Placing the line, building its mask and drawing its outline all sit in one long body. The settings of a mask stroke and the offset between the bounding box and the scratch window are each written out in more than one spot, so a change to one can miss the other. `mapPicture` also saves the paint-mode mask, which its comment does not mention. Please separate these steps and state each shared rule once. The pixels drawn, the stored ranges and the saved paint mask must stay as they are.

`drawFilledLine` currently does several jobs in one body. It measures the line, works out where the line sits in the scratch, strokes the marker outline, clears the outside, maps a picture if the line is an image line, and then prepares the visible outline. The mask part alone needs a marker colour, a vertex list, a raster, a `StrokeOptions`, and two closing lines that must match. None of these are needed once the mask is finished, yet they all stay in scope until the function ends.

Two rules are also written more than once. The first is how a mask stroke is made: `runStroke` is called with the same `line`, `points` and `maskStyle` once to measure and once to draw. The two calls must agree, because the measured box decides where the drawn outline goes. The second is the offset between the whole box and the part the scratch holds. `mapPicture` computes it as `place.box.left - place.window.left`, while the moved position subtracts `place.window.left - place.box.left`, which is the same quantity with the opposite sign.

`mapPicture` has a hidden side effect as well. Its comment says it lays the line's picture over the inside of the mask, but it first copies the scratch into the user images' sentinel slot when the mode is `kPaintMode` and the target owns the document. That copy happens even when the picture lookup that follows finds nothing. Someone reading the call site would not expect a function with this name to write into `doc.userImages`.

I introduce four helpers in the anonymous namespace. `boxInScratch` returns the box's top-left in scratch pixels, `runMaskStroke` fixes the style and the point list, `keepPaintMask` holds the paint-mode copy, and `drawMask` runs the whole sequence from marker stroke to final closing line. `drawFilledLine` then computes the moved position, calls `drawMask` and goes on to the outline. The one-pixel kernel becomes a local static of `drawMask`, since measuring never used it.

Inside `drawMask` the closing line is drawn twice with the same image, line, position and kernel, and only the colour differs. A small lambda, `closeOutline`, takes that colour. This makes the intent easy to see: the outline is closed in `marker` before the outside is cleared, and the same pixels are set to `doc.backColor` at the end. The order matters, because the closing line has to exist before `clearOutside` runs, and the picture has to be mapped before the final closing line is drawn over it.

I considered a small class holding the scratch, the placement and the moved position, with the steps as methods. That would shorten the argument lists, but these values are used in one linear sequence, so an object with state would add more than it saves. I also considered passing the point list into `runMaskStroke` so that it is built once. Calling `wholeLine` inside the helper builds a short index vector twice per filled line, which should be negligible next to walking the spline, and it keeps the two strokes from ever receiving different points.

The guard on `slotCount()` needs care. Today it returns before both the mask copy and the picture lookup. With a single slot, `sentinelImageSlot()` is 0, which is a valid slot, so without the guard `keepPaintMask` would start writing there. I therefore put the condition in `drawMask`, where `slotCount() >= 2` covers both calls. In `keepPaintMask` the three conditions on mode, ownership and cutting become one early return. Picture or no picture, the mask is still saved before the mapping starts.

The offset arithmetic deserves a check with numbers. Suppose a box is cut, with `place.box.left` at -5000, `place.window.left` at -2 and `range.left` at -5000. The present expression gives 5000 - (-2 + 5000), which is 2. With the new lines `boxInScratch` gives an x of -4998, and -4998 + 5000 is again 2. The picture is laid at x = -4998 in both versions.

For an uncut box whose `range.left`, `place.box.left` and `place.window.left` are all 40, the present shift is -40 - 0 and the new one is 0 - 40, so both are -40. The one arithmetic difference I can find is the sign of a zero: when `range.left` is 0 and nothing is cut, the old shift is negative zero and the new one is positive zero. Adding either to a coordinate gives an equal value, so no pixel can move because of it.

Nothing changes for callers. The frame code passes a `DrawTarget` and the fill tests pass a layer number, and both signatures stay as they are. The frame code may draw bands at the same time, so it matters that the static kernel is still a function-local `const`, whose initialisation the language makes thread-safe. The helpers keep no other state, and `storeRange` still runs only when `target.ownsDocument` is set.

The existing fill tests are the first safeguard, since they go through the same entry point. The cases worth pinning down are those where the moved code could go wrong: an image line whose box is cut, to check that picture and outline share one offset, and an image line in paint mode whose key matches no picture, where the sentinel slot must still receive the mask. A third is a document with a single user image slot, where that slot must stay untouched. All three should hold before and after the change.

@@ -14,21 +14,60 @@
 
 constexpr int kPaintMode = 3;
 
+// Where the whole box's top-left lies in scratch pixels: the origin unless the box was cut.
+IntPoint boxInScratch(const MaskPlacement& place) {
+  return {place.box.left - place.window.left, place.box.top - place.window.top};
+}
+
+// Strokes the whole line the way masks are measured and drawn: one pass, no drift.
+StrokeResult runMaskStroke(const LineRecord& line, const StrokeOptions& options) {
+  const StrokeStyle style{0, line.spmin, line.spmin, 0.0, 0.0};
+  return runStroke(line, wholeLine(line), style, options);
+}
+
+// In paint mode, leaves the mask in the user images' sentinel slot for painting.
+void keepPaintMask(Document& doc, const DrawTarget& target, const MaskPlacement& place,
+                   const ImageSlot& scratch) {
+  // Painting needs the mask in the picture's coordinates, which a cut window does not give.
+  if (doc.edit.mode != kPaintMode || !target.ownsDocument || place.cut()) return;
+  if (ImageSlot* mask = doc.userImages.slot(doc.sentinelImageSlot())) *mask = scratch;
+}
+
 // Lays the line's picture over the inside of the mask (image lines only).
 void mapPicture(Document& doc, const DrawTarget& target, const MaskPlacement& place,
                 ImageSlot& scratch, uint32_t key) {
-  if (doc.userImages.slotCount() < 2) return;
-  if (doc.edit.mode == kPaintMode && target.ownsDocument) {
-    // Painting needs the mask in the picture's coordinates, which a cut window does not give.
-    if (ImageSlot* mask = doc.userImages.slot(doc.sentinelImageSlot()); mask && !place.cut())
-      *mask = scratch;
-  }
   const ImageSlot* picture = doc.userImages.image(doc.findImageByKey(int32_t(key)));
   ImageSlot* copy = target.scratch->slot(kScratchImage2);
   if (!picture || !copy) return;
   *copy = *picture;
-  composite(scratch, place.box.left - place.window.left, place.box.top - place.window.top,
-            place.box.width(), place.box.height(), *copy, doc.backColor, kCopy, true);
+  const IntPoint boxAt = boxInScratch(place);
+  composite(scratch, boxAt.x, boxAt.y, place.box.width(), place.box.height(), *copy,
+            doc.backColor, kCopy, true);
+}
+
+// Draws the line's closed outline into the blank scratch in single full-colour pixels, clears
+// what lies outside it to the background colour, and maps an image line's picture inside.
+void drawMask(Document& doc, const DrawTarget& target, const LineRecord& line,
+              const MaskPlacement& place, const LinePosition& moved, ImageSlot& scratch) {
+  static const BrushKernel pixel = buildKernel(1, 1, -1, 0);
+  const auto closeOutline = [&](uint32_t colour) {
+    drawClosingLine(scratch, line, moved, pixel, colour);
+  };
+  const uint32_t marker = maskMarker(doc.backColor, line.cb, line.cr);
+  std::vector<IntPoint> outline;
+  ImageRaster raster(scratch, pixel, marker, RasterPath::kFast);
+  StrokeOptions options;
+  options.raster = &raster;
+  options.path = place.cut() ? &outline : nullptr;
+  options.position = &moved;
+  runMaskStroke(line, options);
+  closeOutline(marker);
+  clearOutside(scratch, line.cb, doc.backColor, OutsideClearing::kFlood, place, outline);
+  if (line.kind == 2 && doc.userImages.slotCount() >= 2) {
+    keepPaintMask(doc, target, place, scratch);
+    mapPicture(doc, target, place, scratch, line.cb);
+  }
+  closeOutline(doc.backColor);
 }
 
 }  // namespace
@@ -52,11 +91,7 @@
   if (line.pointCount() - 1 < 3)
     return strokeLine(doc, lineIndex, layer, line.cr, kStrokeSelected, -1, strokeTarget);
 
-  // Mask strokes: one pass of single full-colour pixels, no drift.
-  const StrokeStyle maskStyle{0, line.spmin, line.spmin, 0.0, 0.0};
-  static const BrushKernel pixel = buildKernel(1, 1, -1, 0);
-  const std::vector<int> points = wholeLine(line);
-  const StrokeResult measured = runStroke(line, points, maskStyle, {});
+  const StrokeResult measured = runMaskStroke(line, {});
   if (target.ownsDocument) storeRange(doc, line, measured);
   const LineRange range = rangeOf(doc, line, measured);
 
@@ -72,22 +107,10 @@
     return {};
   ImageSlot& scratch = *target.scratch->image(kScratchImage);
   // Moved by the box's offset (not to it: a line placed by its own position keeps its place).
-  const LinePosition moved =
-      LinePosition::shifted(line, -double(range.left) - (place.window.left - place.box.left),
-                            -double(range.top) - (place.window.top - place.box.top));
-
-  const uint32_t marker = maskMarker(doc.backColor, line.cb, line.cr);
-  std::vector<IntPoint> outline;
-  ImageRaster markerRaster(scratch, pixel, marker, RasterPath::kFast);
-  StrokeOptions drawMask;
-  drawMask.raster = &markerRaster;
-  drawMask.path = place.cut() ? &outline : nullptr;
-  drawMask.position = &moved;
-  runStroke(line, points, maskStyle, drawMask);
-  drawClosingLine(scratch, line, moved, pixel, marker);
-  clearOutside(scratch, line.cb, doc.backColor, OutsideClearing::kFlood, place, outline);
-  if (line.kind == 2) mapPicture(doc, target, place, scratch, line.cb);
-  drawClosingLine(scratch, line, moved, pixel, doc.backColor);
+  const IntPoint boxAt = boxInScratch(place);
+  const LinePosition moved = LinePosition::shifted(line, boxAt.x - double(range.left),
+                                                   boxAt.y - double(range.top));
+  drawMask(doc, target, line, place, moved, scratch);
 
   // The outline in the document's style, with the default kernel in force.
   const BrushKernel defaultKernel =
